Tidy up what the store client tests leave behind. A run makes a database and login roles on the PostgreSQL test server and never drops them. A role left by an earlier run with the same process id even makes setup fail, although a leftover database does not. Tests that install a session as the program's own, or prompts for refused saves, take them back only if they reach their last lines, so one failed check can disturb later tests. Runs should remove their database and roles, tolerate leftovers, and restore those settings after failures too.

The setup in initTestCase builds its names from the process id: dravex_client_ plus the id for the database and inspector_client_ plus the id for the inspector. The reviewer test makes a third name, reviewer_client_ plus the id. The suffix keeps runs side by side apart, but it also means that each run adds new names to the server.

The teardown in cleanupTestCase closes the admin connection and removes it from Qt, and that is all it does on the database side. Closing a connection drops neither the database nor the roles, so each completed run leaves one database and up to two login roles behind. On a server that is kept between runs, they pile up.

The leftovers are more than untidy, because the setup treats the two kinds differently. It issues DROP DATABASE IF EXISTS before CREATE DATABASE, so an old database is replaced. The inspector's role is made with a bare CREATE ROLE, and so is the reviewer's, and PostgreSQL refuses to create a role that already exists.

Take process id 4711 on a server where an earlier run had that same id. Under the present lines, dravex_client_4711 is dropped and made again, and then CREATE ROLE inspector_client_4711 fails, so initTestCase fails and no test function runs. With the new lines, the role goes through DROP ROLE IF EXISTS first, so the same start succeeds. When the run ends, neither name remains on the server.

There is a second kind of leftover inside the process. Three tests call StoreSession::setProgram with a session on their own stack, and two of them also call ReportStoreLink::setPrompts with local prompts. Each puts nullptr back in its last lines. The QtTest macros return from the test function on failure, so those last lines are skipped exactly when something has gone wrong.

Suppose the report test waits for one warning and gets none. At present, QTRY_COMPARE_WITH_TIMEOUT returns, session and prompts are destroyed, and, unless their destructors clear the pointers, both globals still hold the old addresses. The voyages test later expects its first send to say "Not connected" because no session is installed, so it could follow a dead pointer instead. With the new lines, the same failure unwinds through an object whose destructor resets both globals, and the voyages test starts from the state it expects.

Both problems call for the same remedy, which is to tie the cleanup to an object's lifetime. For the server I want a small class that owns the maintenance connection, the database name and the names of the roles it has made, and that drops them in its destructor. For the program's globals I want a guard that installs the session and prompts when it is constructed and clears them when it is destroyed.

A QtTest cleanup() slot would be the obvious alternative for the globals, since it runs after failed tests as well. It runs only after the test function has returned, though, when the local session is already gone, and setProgram may look at the session it replaces. A guard declared after the session and the prompts is destroyed before them, so the pointers are cleared while both objects are alive. In the report and reviewer tests this also means that the documents are destroyed before the globals are cleared, which I expect to be harmless because the session outlives them either way.

For the server, a few DROP statements in cleanupTestCase would handle a run that gets through setup. The class is better for a half-built one: if the schema script fails, the database already exists, and resetting the owner in cleanupTestCase still drops it. Every drop uses IF EXISTS, so it does not matter how far the setup got. A role's name is recorded before the role is created, for the same reason.

Order matters during the drop. PostgreSQL does not drop a database that has other connections, and StoreSession keeps its connection on a thread of its own, so one may still be closing when the last test has returned. The destructor therefore ends the connections to its database with pg_terminate_backend before it issues DROP DATABASE. The roles come after the database, because privileges recorded inside a database can block DROP ROLE. The admin connection should be closed before any of this, and cleanupTestCase does that first.

I do not use DROP DATABASE WITH (FORCE), because it needs PostgreSQL 13 and nothing here says which version the test server runs. A drop that fails in the destructor produces a qWarning with the statement and the server's reason. A leftover is not a fault of the store client, so it should not turn a passing run red, but it should not go by silently either.

Some behaviour has to stay as it is. A server that cannot be reached must still set m_skip to "PostgreSQL is not available: " plus the driver's text, and must still fail where DRAVEX_REQUIRE_POSTGRESQL is set. The maintenance connection keeps taking only host and port from the settings, so it logs in as the setup user even after m_live has been given the inspector's name. The roles are now created through that connection instead of the admin one, which makes no difference to PostgreSQL because roles belong to the whole server. In the reviewer test, the new error text needs a name other than error, since that function declares an error further down.

The server side deserves a case of its own, because a warning alone would let it decay unnoticed. The case makes one database and one role twice under the same names, so the second round meets what the first left. It then opens a connection to that database and leaves it open while the owner goes. A count over pg_database and pg_roles should give 2 after each round and 0 at the end. That pins the replacement of leftovers, the ending of open connections and the final drop.

The guard gets no such case. Its effect shows only when a check fails, and a deliberately failing test would be awkward to arrange here. What the three tests already check stays in place, and only the way they install and clear the globals, and the way the reviewer's role is made, changes.

@@ -36,6 +36,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 using namespace dravex;
 using dravex::test::ScriptedPrompts;
 
@@ -72,6 +74,108 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// A database and login roles made on the test server for one run. They are dropped when this
+// goes, however far the run came.
+class ThrowawayStore
+{
+public:
+    // Only the host and port of server are used: the setup user makes and drops everything.
+    ThrowawayStore(const StoreSettings &server, const QString &database)
+        : m_server(server), m_database(database), m_connection(QStringLiteral("setup-") + database)
+    {
+    }
+    ~ThrowawayStore()
+    {
+        if (QSqlDatabase::database(m_connection, false).isOpen()) {
+            {
+                // A session's connection may still be closing on its own thread, and a database
+                // in use cannot be dropped.
+                QSqlQuery q(QSqlDatabase::database(m_connection, false));
+                q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"));
+                q.addBindValue(m_database);
+                q.exec();
+            }
+            // The database goes first: privileges kept in it could hold on to a role.
+            drop(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
+            for (const QString &role : std::as_const(m_roles))
+                drop(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        }
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    Q_DISABLE_COPY(ThrowawayStore)
+
+    // Connects to the maintenance database; false with the reason in error.
+    bool open(QString *error)
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
+        d.setHostName(m_server.host);
+        d.setPort(m_server.port.toInt());
+        d.setDatabaseName(QStringLiteral("postgres"));
+        if (d.open())
+            return true;
+        *error = d.lastError().text();
+        return false;
+    }
+    // The names are joined into the SQL text rather than bound, because PostgreSQL takes no
+    // parameters for identifiers; they hold only letters, digits and underscores. One left
+    // behind by a crashed run with the same process id is replaced.
+    bool createDatabase(QString *error)
+    {
+        return run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database), error) &&
+               run(QStringLiteral("CREATE DATABASE %1").arg(m_database), error);
+    }
+    // A login that is a member of group; made after the database, for the same reason that it
+    // is dropped after it.
+    bool createRole(const QString &name, const QString &group, QString *error)
+    {
+        if (!m_roles.contains(name))
+            m_roles << name;
+        return run(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name), error) &&
+               run(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(name, group), error);
+    }
+
+private:
+    bool run(const QString &sql, QString *error)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        if (q.exec(sql))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    }
+    // Something left on the server is worth a warning, but is no fault of the store client.
+    void drop(const QString &sql)
+    {
+        QString error;
+        if (!run(sql, &error))
+            qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+    }
+
+    StoreSettings m_server;
+    QString m_database;
+    QString m_connection;
+    QStringList m_roles;
+};
+
+// Makes session the program's, and prompts the place where refused saves are told, until this
+// goes. Declared after both, it lets go of them while they still exist, also when a failed
+// check ends the test early.
+class AsProgram
+{
+public:
+    explicit AsProgram(StoreSession &session, Prompts *prompts = nullptr)
+    {
+        StoreSession::setProgram(&session);
+        ReportStoreLink::setPrompts(prompts);
+    }
+    ~AsProgram()
+    {
+        ReportStoreLink::setPrompts(nullptr);
+        StoreSession::setProgram(nullptr);
+    }
+    Q_DISABLE_COPY(AsProgram)
 };
 
 // Connection settings with TLS turned off, since neither the silent server nor the test server is
@@ -139,6 +243,8 @@
     // test runs side by side on one server do not meet.
     QString m_database;
     QString m_inspector;
+    // Owns that database and the roles made for this run; null without a test server.
+    std::unique_ptr<ThrowawayStore> m_server;
     // Empty when the store is usable; otherwise the reason given to QSKIP by every test that needs
     // it.
     QString m_skip;
@@ -183,33 +289,18 @@
         // role exist.
         m_live = fromEnvironment(pg);
         const QString suffix = QString::number(QCoreApplication::applicationPid());
-        // The database is dropped first, so one left behind by a crashed run with the same process
-        // id does not stop CREATE DATABASE.
         m_database = QStringLiteral("dravex_client_") + suffix;
         m_inspector = QStringLiteral("inspector_client_") + suffix;
-        {
-            // The maintenance database is opened only to create the test database, in a scope of
-            // its own so the handle is gone before removeDatabase below.
-            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("setup"));
-            d.setHostName(m_live.host);
-            d.setPort(m_live.port.toInt());
-            d.setDatabaseName(QStringLiteral("postgres"));
-            if (!d.open()) {
-                m_skip = QStringLiteral("PostgreSQL is not available: ") + d.lastError().text();
-                // Where the test command requires PostgreSQL, its absence is a failure.
-                if (!qEnvironmentVariableIsEmpty("DRAVEX_REQUIRE_POSTGRESQL"))
-                    QFAIL(qPrintable(m_skip));
-                return;
-            }
-            QSqlQuery q(d);
-            // The names are joined into the SQL text rather than bound, because PostgreSQL takes
-            // no parameters for identifiers; they hold only letters, digits and underscores.
-            QVERIFY(q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database)));
-            QVERIFY2(q.exec(QStringLiteral("CREATE DATABASE %1").arg(m_database)), qPrintable(q.lastError().text()));
-        }
-        // Qt needs every QSqlDatabase copy of a connection destroyed before the connection is
-        // removed, which the closing brace above ensures.
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        m_server = std::make_unique<ThrowawayStore>(m_live, m_database);
+        QString error;
+        if (!m_server->open(&error)) {
+            m_skip = QStringLiteral("PostgreSQL is not available: ") + error;
+            // Where the test command requires PostgreSQL, its absence is a failure.
+            if (!qEnvironmentVariableIsEmpty("DRAVEX_REQUIRE_POSTGRESQL"))
+                QFAIL(qPrintable(m_skip));
+            return;
+        }
+        QVERIFY2(m_server->createDatabase(&error), qPrintable(error));
         QProcess psql;
         // ON_ERROR_STOP makes psql stop at the first failing statement with a nonzero exit code,
         // so a half-built schema fails the check below instead of passing silently.
@@ -227,11 +318,9 @@
         d.setDatabaseName(m_database);
         // This connection stays open for the whole run and is closed in cleanupTestCase.
         QVERIFY(d.open());
-        QSqlQuery q(d);
         // Membership in dravex_inspector gives the new login the inspector's rights defined by
         // setup.sql.
-        QVERIFY2(q.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE dravex_inspector").arg(m_inspector)),
-                 qPrintable(q.lastError().text()));
+        QVERIFY2(m_server->createRole(m_inspector, QStringLiteral("dravex_inspector"), &error), qPrintable(error));
         // From here on m_live connects as the inspector to the test database.
         m_live.database = m_database;
         m_live.user = m_inspector;
@@ -240,17 +329,19 @@
     // Each test starts with no store set up.
     void init() { Settings().remove(QStringLiteral("store")); }
 
-    // When setup was skipped the admin connection was never opened, so only the settings are
-    // cleared.
+    // Runs after a failed setup too, and then drops what the setup had made by then.
     void cleanupTestCase()
     {
         // The other tests start with no store set up.
         Settings().remove(QStringLiteral("store"));
-        if (!m_skip.isEmpty())
-            return;
-        // Closed before removal so no query handle outlives the connection.
-        admin().close();
-        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        // When setup was skipped the admin connection was never opened.
+        if (m_skip.isEmpty()) {
+            // Closed before removal so no query handle outlives the connection.
+            admin().close();
+            QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        }
+        // Last, since the database goes with it.
+        m_server.reset();
     }
 
     // Two revisions compared line by line: kept lines once, a changed line as the old one
@@ -374,6 +465,45 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A database and a role left under the same names are replaced, and neither stays on the
+    // server once their owner goes, even with a connection to the database still open.
+    void throwaway_store_replaces_leftovers_and_leaves_nothing()
+    {
+        if (!needStore())
+            QSKIP(qPrintable(m_skip));
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString database = QStringLiteral("dravex_leftover_") + pid;
+        const QString role = QStringLiteral("inspector_leftover_") + pid;
+        // How many of the two names the server knows; -1 when the query fails.
+        const auto known = [this, &database, &role] {
+            QSqlQuery q(admin());
+            q.prepare(QStringLiteral("SELECT (SELECT count(*) FROM pg_database WHERE datname = ?)"
+                                     " + (SELECT count(*) FROM pg_roles WHERE rolname = ?)"));
+            q.addBindValue(database);
+            q.addBindValue(role);
+            return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        };
+        {
+            ThrowawayStore store(m_live, database);
+            QString error;
+            QVERIFY2(store.open(&error), qPrintable(error));
+            // The second round meets what the first one made.
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY2(store.createDatabase(&error), qPrintable(error));
+                QVERIFY2(store.createRole(role, QStringLiteral("dravex_inspector"), &error), qPrintable(error));
+                QCOMPARE(known(), 2);
+            }
+            // Qt keeps this connection open under its name after the handle is gone.
+            QSqlDatabase idle = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("idle"));
+            idle.setHostName(m_live.host);
+            idle.setPort(m_live.port.toInt());
+            idle.setDatabaseName(database);
+            QVERIFY(idle.open());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("idle"));
+        QCOMPARE(known(), 0);
+    }
+
     // Three saves while the server is out of reach wait in the outbox; once it is back they
     // are the report's revisions in the order they were made, the last one its head.
     void offline_saves_are_replayed_in_order()
@@ -521,9 +651,8 @@
         ScriptedPrompts prompts;
         StoreSession session(m_dir.filePath(QStringLiteral("reports.sqlite")));
         // Document saves reach the store only through the session set as the program's, and
-        // warnings only through the prompts set here; both are reset at the end.
-        StoreSession::setProgram(&session);
-        ReportStoreLink::setPrompts(&prompts);
+        // warnings only through the prompts set here.
+        const AsProgram program(session, &prompts);
         session.connectTo(m_live);
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), StoreSession::State::Connected, 8000);
         CargoReport report;
@@ -558,8 +687,6 @@
         QFile file(m_dir.filePath(QStringLiteral("theirs.json")));
         // The refused save still wrote the file, which keeps this person's remarks.
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("theirs"));
-        ReportStoreLink::setPrompts(nullptr);
-        StoreSession::setProgram(nullptr);
     }
 
     // The browser finds a vessel's reports by a part of its name (typed with the LIKE
@@ -620,8 +747,8 @@
         const QString reviewer = QStringLiteral("reviewer_client_") + pid;
         QSqlQuery q(admin());
         // A second login, a member of dravex_reviewer, that may change a report's status.
-        QVERIFY2(q.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE dravex_reviewer").arg(reviewer)),
-                 qPrintable(q.lastError().text()));
+        QString roleError;
+        QVERIFY2(m_server->createRole(reviewer, QStringLiteral("dravex_reviewer"), &roleError), qPrintable(roleError));
         StoreSettings asReviewer = m_live;
         asReviewer.user = reviewer;
         StoreSession inspector(m_dir.filePath(QStringLiteral("status-inspector.sqlite")));
@@ -701,8 +828,7 @@
 
         // The inspector's next save is the correction: without a note it is not sent (and
         // the outbox goes on); with one, the store keeps it with the revision.
-        StoreSession::setProgram(&inspector);
-        ReportStoreLink::setPrompts(&prompts);
+        const AsProgram program(inspector, &prompts);
         CargoReportDocument document;
         CargoReport report;
         report.header.vessel = r.vessel.toStdString();
@@ -741,8 +867,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(inspector.waiting(), 0, 5000);
         // The second save brought no new warning.
         QCOMPARE(prompts.warnings.size(), 1);
-        ReportStoreLink::setPrompts(nullptr);
-        StoreSession::setProgram(nullptr);
     }
 
     // A vessel's voyages go to the store once each (those with a problem stay behind), and
@@ -783,7 +907,7 @@
         QVERIFY2(notice->text().startsWith(QLatin1String("Not connected")), qPrintable(notice->text()));
 
         StoreSession session(m_dir.filePath(QStringLiteral("voyages.sqlite")));
-        StoreSession::setProgram(&session);
+        const AsProgram program(session);
         session.connectTo(m_live);
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), StoreSession::State::Connected, 8000);
         send->click();
@@ -818,7 +942,6 @@
         QCOMPARE(theirs.entries()[0].shoreTcv, std::optional<double>(99950));
         QCOMPARE(theirs.entries()[1].voyage, std::string("V2"));
         QCOMPARE(theirs.entries()[1].shoreTcv, std::optional<double>(100100));
-        StoreSession::setProgram(nullptr);
     }
 
     // An inspector's own tables go to the store once per version, and another inspector's
